The registry tests leave much of the readers' documented contract unproven. The raw reader is checked on binary data and, by size alone, on one long string. The text reader is never tried on zero or the largest DWORD, nor on big-endian or untyped values. Keys are named only with uppercase roots, never through HKEY_USERS, and no value is read below an accented, long or nested subkey. We want these cases checked against real keys, including machine keys in both views, so that a regression shows here and not on a user's machine.

The readers promise more than these tests prove. The text reader gives strings, lists and both number sizes as text, and it refuses other types. The raw reader gives the bytes of a value whatever its type. Key texts may write their root in short or long form, in any letter case, with or without the colon of PowerShell's drives. I want the tests to hold the readers to that, using real keys.

The weakest spot is the raw section. Its comment says "Raw bytes whatever the type", but the lines under it read only `Binaire` and `Long`. `Binaire` is compared in size and content, while `Long` is compared in size alone. A raw reader that returned 200002 bytes of the wrong content for `Long` would pass today, and one that refused REG_DWORD or REG_MULTI_SZ would pass too.

I replace those two reads with a table of names and expected byte vectors, and I compare whole vectors. For `Binaire` this covers both present comparisons, because equal vectors have equal size and content. For `Long` it keeps the size check and adds the content. The two failing reads just below, for an absent value and an absent key, stay as they are.

The expected bytes need a small helper, `octets_de`, which copies a memory range into a vector. A second one, `octets_texte`, gives the wide units of a text plus the NUL after them, which is what the string writer stores. Writing byte lists by hand would be an alternative, but it is unreadable for strings. Deriving the bytes from the constants passed to the writer also keeps the stored value and the expectation from drifting apart.

A number shows the difference. `Mot` holds 4000000000, which is 0xEE6B2800, so its stored bytes are 00 28 6B EE. Under the present lines nothing asks the raw reader for `Mot`, so the decimal text "4000000000" returned as bytes would go unnoticed. Under the new lines the four bytes must match exactly. `Étendu` likewise has to give 42 bytes, which are the 20 units of the unexpanded text and its NUL.

For the text reader I extend the numbers to their ends. Zero is worth a case at both sizes, because a reader that treats zero as "no value" would otherwise look correct. The largest DWORD must give "4294967295". For REG_QWORD I stop at 2^63 - 1, which must give "9223372036854775807". The contract says decimal without naming a sign for that size, so I do not want a test to settle the question by accident.

The refusal of other types rests on `Binaire` alone. I write two more values that have no text form. `GrosBoutiste` is a REG_DWORD_BIG_ENDIAN holding 00 00 00 07, and `SansType` is a REG_NONE of three bytes. The big-endian one matters most, since a reader that took it for an ordinary DWORD would answer "117440512" instead of failing. Both also appear in the raw table, where their bytes must come back untouched. One pair of values therefore checks the refusal on one side and the faithful copy on the other.

Next come the paths. The subkey test checks that listed names come back whole, but a listing says nothing about the opposite direction, where the key text is converted to reach the registry. A reader could list an emoji name correctly and still fail to open it. I therefore write a value below the accented emoji key, below a key two levels deeper and below the 200-character name, and I read each one back through its full path.

That needs a way to write into a key below the test's own key. `CleEssai` already creates subkeys through `sous_cle`, and RegCreateKeyExW creates the missing intermediate keys of a path, so `ecrire_dessous` calls it first and then sets the value with RegSetKeyValueW relative to `h_`. I prefer this to a second `CleEssai` on the nested path. The nested keys belong to the outer key's tree, and a second object would only add a second deletion of part of it.

The order inside that test matters. The keys below are written after the listing has been compared with its three expected names, so that comparison does not depend on them. `Alpha` is left alone, because its empty listing is the case just above. I also check that `Texte` is absent from the parent key, so a reader that opened the wrong level would be caught, and that the emoji key lists exactly `Détail`.

The root spellings get a test of their own. One key with one value and one subkey is read through seven key texts: short and long roots, mixed case, the colon form and a trailing separator. Each must give the same text and the same single subkey. A test on the text splitter alone would be quicker, but it would not show that the readers really use its answer, and that is the property callers depend on.

HKEY_USERS needs more care, because the current user's hive sits there under a name that depends on the account. I could ask the process token for its identifier and convert it to text, but that brings in another header and several Win32 calls with their own cleanup. Since the test key has a random name, I can list the root and look for the hive that holds it. This also exercises a listing of a bare root, and the value is then read again through the long lowercase root.

The machine test gains two things. `Seulement32` is checked today only through the listings of its parent, so I also open it directly in each view, where it must succeed in one and fail in the other. Then both copies of `DisplayName` are read through "hklm:" and through the long root. A view flag lost on one spelling would return "Programme 64 bits" for both reads, and the second comparison would fail.

All of these checks are expected to pass with the readers as they are, because each follows from the documented contract or from a check already in place. Every value that can fail to read is tested with `ok()` before it is dereferenced, so a regression gives the error text and not an exception. SCOPED_TRACE names the value, path or key text in the loops. The additional keys all lie under a random test key, so the present cleanup removes them with the rest of its tree.

@@ -51,6 +51,17 @@
 // Any view other than Bits32 gives the 64-bit flag, so every key opened here names its view
 // instead of taking the process's default.
 REGSAM drapeau_vue(VueRegistre vue) { return vue == VueRegistre::Bits32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+// The bytes a value is written from, to compare with what the raw reader returns.
+std::vector<unsigned char> octets_de(const void* debut, std::size_t taille) {
+  const auto* p = static_cast<const unsigned char*>(debut);
+  return std::vector<unsigned char>(p, p + taille);
+}
+
+// The bytes stored for a text written with its NUL: the wide units, then the one from c_str().
+std::vector<unsigned char> octets_texte(const std::wstring& t) {
+  return octets_de(t.c_str(), (t.size() + 1) * sizeof(wchar_t));
+}
 
 // A key of the test under `racine`\Software, made in one view and deleted with all it holds at the end.
 class CleEssai {
@@ -95,6 +106,14 @@
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(h);
+  }
+
+  // A string value with its NUL in a key below this one; the missing keys of `chemin` are made first.
+  void ecrire_dessous(std::string_view chemin, std::string_view nom, const std::wstring& texte) {
+    sous_cle(chemin);
+    ASSERT_EQ(RegSetKeyValueW(h_, large(chemin).c_str(), large(nom).c_str(), REG_SZ, texte.c_str(),
+                              static_cast<DWORD>((texte.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
 
  private:
@@ -122,6 +141,20 @@
   // would give "7".
   const std::uint64_t grand = (std::uint64_t{1} << 40) + 7;
   essai.ecrire("Grand", REG_QWORD, &grand, sizeof(grand));
+  // Zero at both sizes, the largest DWORD, and 2^63 - 1 as a QWORD.
+  const std::uint32_t mot_nul = 0;
+  essai.ecrire("MotNul", REG_DWORD, &mot_nul, sizeof(mot_nul));
+  const std::uint32_t mot_max = 0xFFFFFFFFu;
+  essai.ecrire("MotMax", REG_DWORD, &mot_max, sizeof(mot_max));
+  const std::uint64_t grand_nul = 0;
+  essai.ecrire("GrandNul", REG_QWORD, &grand_nul, sizeof(grand_nul));
+  const std::uint64_t grand_signe = (std::uint64_t{1} << 63) - 1;
+  essai.ecrire("GrandSigne", REG_QWORD, &grand_signe, sizeof(grand_signe));
+  // Two types without a text form. Taken for a plain DWORD, the first would read "117440512".
+  const std::array<unsigned char, 4> gros_boutiste = {0, 0, 0, 7};
+  essai.ecrire("GrosBoutiste", REG_DWORD_BIG_ENDIAN, gros_boutiste.data(), gros_boutiste.size());
+  const std::array<unsigned char, 3> sans_type = {1, 0, 0xff};
+  essai.ecrire("SansType", REG_NONE, sans_type.data(), sans_type.size());
   const std::wstring compte = L"jean@exemple.fr";
   // Binary data is refused by the text reader but returned whole by the raw reader, as checked
   // further down.
@@ -155,7 +188,13 @@
       {"Vide", true, ""},
       {"Long", true, etroit(long_texte)},
       {"", true, "par défaut"},
+      {"MotNul", true, "0"},
+      {"MotMax", true, "4294967295"},
+      {"GrandNul", true, "0"},
+      {"GrandSigne", true, "9223372036854775807"},
       {"Binaire", false, ""},
+      {"GrosBoutiste", false, ""},  // not read as a number
+      {"SansType", false, ""},
       {"Absente", false, ""},
   };
   for (const auto& c : cas) {
@@ -171,15 +210,28 @@
   // its text.
   EXPECT_NE(valeur_texte_registre(cle, "Absente").texte_erreur().find(nom), std::string::npos);
 
-  // Raw bytes whatever the type.
-  const auto brut = valeur_brute_registre(cle, "Binaire");
-  ASSERT_TRUE(brut.ok()) << brut.texte_erreur();
-  EXPECT_EQ(brut->size(), compte.size() * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(brut->data()), brut->size() / sizeof(wchar_t)), compte);
-  const auto brut_long = valeur_brute_registre(cle, "Long");
-  ASSERT_TRUE(brut_long.ok());
-  // The raw bytes keep the stored terminating NUL: 100001 units, or 200002 bytes.
-  EXPECT_EQ(brut_long->size(), (long_texte.size() + 1) * sizeof(wchar_t));
+  struct CasBrut {
+    const char* nom;
+    std::vector<unsigned char> attendu;
+  };
+  // Raw bytes whatever the type: numbers as they lie in memory, texts with their stored NUL.
+  const std::vector<CasBrut> cas_bruts = {
+      {"Binaire", octets_de(compte.data(), compte.size() * sizeof(wchar_t))},
+      {"Étendu", octets_texte(L"%USERPROFILE%\\Images")},
+      {"Liste", octets_texte(std::wstring(L"un\0deux é\0", 10))},
+      {"Mot", octets_de(&mot, sizeof(mot))},
+      {"Grand", octets_de(&grand, sizeof(grand))},
+      {"GrosBoutiste", octets_de(gros_boutiste.data(), gros_boutiste.size())},
+      {"SansType", octets_de(sans_type.data(), sans_type.size())},
+      {"Vide", octets_texte(std::wstring())},
+      {"Long", octets_texte(long_texte)},  // 100001 units, or 200002 bytes
+  };
+  for (const auto& c : cas_bruts) {
+    SCOPED_TRACE(c.nom);
+    const auto brut = valeur_brute_registre(cle, c.nom);
+    ASSERT_TRUE(brut.ok()) << brut.texte_erreur();
+    EXPECT_EQ(*brut, c.attendu);
+  }
   EXPECT_FALSE(valeur_brute_registre(cle, "Absente").ok());
   // A key that does not exist also fails the raw read, not only an absent value in an existing
   // key.
@@ -206,6 +258,29 @@
   ASSERT_TRUE(vide.ok());
   EXPECT_TRUE(vide->empty());
 
+  // The same names must also work inside a key text, alone or followed by deeper levels.
+  struct CasChemin {
+    std::string chemin;
+    std::wstring texte;
+  };
+  const std::vector<CasChemin> chemins = {
+      {"Zoé \U0001F600", L"clé accentuée"},
+      {"Zoé \U0001F600\\Détail\\Fond", L"deux niveaux plus bas"},
+      {long_nom, L"clé au nom long"},
+  };
+  for (const auto& c : chemins) essai.ecrire_dessous(c.chemin, "Texte", c.texte);
+  for (const auto& c : chemins) {
+    SCOPED_TRACE(c.chemin);
+    const auto v = valeur_texte_registre(cle + "\\" + c.chemin, "Texte");
+    ASSERT_TRUE(v.ok()) << v.texte_erreur();
+    EXPECT_EQ(*v, etroit(c.texte));
+  }
+  // The parent key has no such value of its own, and a listing stops at the first level.
+  EXPECT_FALSE(valeur_texte_registre(cle, "Texte").ok());
+  const auto dessous = sous_cles_registre(cle + "\\Zoé \U0001F600");
+  ASSERT_TRUE(dessous.ok()) << dessous.texte_erreur();
+  EXPECT_EQ(*dessous, std::vector<std::string>{"Détail"});
+
   // Three kinds of refused key: a missing key under a real root, an unknown root, and a text with
   // no root. Both readers fail on each one.
   for (const std::string& absente : {cle + "\\Absente", std::string("HKXX\\Software"), std::string("Software")}) {
@@ -218,6 +293,37 @@
   auto logiciels = sous_cles_registre("HKCU\\Software");
   ASSERT_TRUE(logiciels.ok()) << logiciels.texte_erreur();
   EXPECT_NE(std::find(logiciels->begin(), logiciels->end(), "Microsoft"), logiciels->end());
+}
+
+// A key text may write its root in several ways: all those below reach the same key.
+TEST(RegistreWindows, EcrituresDeLaRacine) {
+  const std::string nom = "KorvanetEssai-" + suffixe_aleatoire();
+  CleEssai essai(HKEY_CURRENT_USER, nom, VueRegistre::Bits64);
+  essai.ecrire_texte("Texte", REG_SZ, L"même clé");
+  essai.sous_cle("Fille");
+  for (const std::string& cle :
+       {"HKCU\\Software\\" + nom, "hkcu\\software\\" + nom, "HKCU:\\Software\\" + nom, "hKcU:\\SOFTWARE\\" + nom,
+        "HKEY_CURRENT_USER\\Software\\" + nom, "hkey_current_user\\Software\\" + nom,
+        "HKCU\\Software\\" + nom + "\\"}) {
+    SCOPED_TRACE(cle);
+    const auto v = valeur_texte_registre(cle, "Texte");
+    ASSERT_TRUE(v.ok()) << v.texte_erreur();
+    EXPECT_EQ(*v, "même clé");
+    const auto s = sous_cles_registre(cle);
+    ASSERT_TRUE(s.ok()) << s.texte_erreur();
+    EXPECT_EQ(*s, std::vector<std::string>{"Fille"});
+  }
+
+  // The user's hive has a name of its own under HKEY_USERS: it is the one that holds the random key.
+  const auto ruches = sous_cles_registre("HKU");
+  ASSERT_TRUE(ruches.ok()) << ruches.texte_erreur();
+  const auto ruche = std::find_if(ruches->begin(), ruches->end(), [&](const std::string& r) {
+    return valeur_texte_registre("HKU\\" + r + "\\Software\\" + nom, "Texte").ok();
+  });
+  ASSERT_NE(ruche, ruches->end());
+  const auto v = valeur_texte_registre("hkey_users\\" + *ruche + "\\Software\\" + nom, "Texte");
+  ASSERT_TRUE(v.ok()) << v.texte_erreur();
+  EXPECT_EQ(*v, "même clé");
 }
 
 // A value written by the system's own tool, as the restore declares fonts, reads back the same.
@@ -268,6 +374,20 @@
   // The subkey created in the 32-bit view does not appear in the 64-bit view.
   EXPECT_TRUE(s64->empty());
   EXPECT_EQ(*s32, std::vector<std::string>{"Seulement32"});
+  // Named directly, it opens in its own view and is missing from the other.
+  EXPECT_TRUE(sous_cles_registre(cle + "\\Seulement32", VueRegistre::Bits32).ok());
+  EXPECT_FALSE(sous_cles_registre(cle + "\\Seulement32", VueRegistre::Bits64).ok());
+
+  // The view asked for is kept with other writings of the root.
+  for (const std::string& autre : {"hklm:\\Software\\" + nom, "HKEY_LOCAL_MACHINE\\SOFTWARE\\" + nom}) {
+    SCOPED_TRACE(autre);
+    const auto t64 = valeur_texte_registre(autre, "DisplayName", VueRegistre::Bits64);
+    const auto t32 = valeur_texte_registre(autre, "DisplayName", VueRegistre::Bits32);
+    ASSERT_TRUE(t64.ok()) << t64.texte_erreur();
+    ASSERT_TRUE(t32.ok()) << t32.texte_erreur();
+    EXPECT_EQ(*t64, "Programme 64 bits");
+    EXPECT_EQ(*t32, "Programme 32 bits");
+  }
 }
 
 }  // namespace
